The catalogue tests build the main window with only the English catalogue installed, and they mostly check that no Chinese is left in it. An English text that never goes through translation would therefore pass unnoticed, although a Chinese user would see it in English. Please also test a main window built with the Chinese catalogue installed. The known sample texts, "start server" and "自动刷新", should appear there as that catalogue translates them, with no English left in their place. The English window test should check the same two samples against its own catalogue.

The slot `windowsUseTheCatalogue` loads `:/i18n/en_US.qm`, installs it, builds a `Dialog` and looks at what `visibleTexts` returns. It requires "Auto refresh" and "User Guide" to be shown and rejects any text containing Chinese characters. Nothing in it installs a Chinese catalogue, so this slot says nothing about what the main window looks like on a Chinese system.

The gap matters because the two languages fail differently. Most source texts are probably English already, so a label that skips translation still reads as English and passes the `hasChinese` loop. Take "start server": if the button were given that literal directly, `shown` would contain "start server", `hasChinese` would return false for it, and the present slot would pass. Looking the text up in a catalogue would not reveal the mistake either, because the entry can exist without the window using it.

With the Chinese catalogue installed, the same mistake becomes visible. The new slot asks `translated` for the Chinese form of "start server", requires it to contain Chinese, and then requires the window to show exactly that string. A button with the bare literal fails at `shown.contains(s)`, and the message names both the source and the expected translation. A correctly translated button passes, and the separate check that "start server" is absent passes too.

The second sample, "自动刷新", goes the other way, because its source is Chinese. Its entry in the Chinese catalogue is probably the same text, so finding it in the window proves less than the first sample does. What adds value here is the check that "Auto refresh" is absent: the English slot expects exactly that string, so seeing it in the Chinese window would mean the wrong catalogue is in effect. One sample of each source language is therefore the smallest useful set.

I considered requiring every language text in the Chinese window to contain Chinese. That is stricter, but it would also assert that each text in the window is translated at the point where it is set, and that still has to be checked widget by widget. The two samples are texts that `initTestCase` already insists on finding, so I can rely on them now. I keep them in one list, `m_samples`, and let `initTestCase` loop over it. It makes the same two `contains` checks as before, and a failure now names the missing text. If someone renames one of these source texts, the setup fails first with a clear message, before the window slots look for a translation that no longer applies.

Both window slots need the same sequence of installing the translator, building the `Dialog`, collecting its texts and removing the translator. I put that in `mainWindowTexts`, keeping the order the English slot has now. The translator has to be installed before the `Dialog` is constructed, since the texts are probably set during construction. It is removed before the helper returns, so a failing `QVERIFY` in either slot cannot leave a catalogue installed for the next one.

The English slot keeps its name, its two fixed expectations and its loop against Chinese characters. It gains the sample check against its own catalogue: "自动刷新" must appear as whatever `en_US.qm` gives for it, and so must "start server". For "start server" this is weak if the English entry equals the source, because an untranslated button would then show the same string. That is why the Chinese slot carries the real check for that sample. I also make the slot's comment say English catalogue and main window, since those are what it covers.

The tests should pin down three things: each sample's translation comes from the catalogue under test, the window shows that translation, and the English forms are gone from the Chinese window. The cost is one more `Dialog` per run. That should be harmless, because the new slot builds the window the same way the English one already does.

@@ -78,6 +78,20 @@
         return QString();
     }
 
+    // One English and one Chinese source text of the main window.
+    const QStringList m_samples = {"start server", QStringLiteral("自动刷新")};
+
+    // The texts of a main window built while the catalogue is installed. The
+    // catalogue is removed again before any check can end the test.
+    static QStringList mainWindowTexts(QTranslator &t)
+    {
+        QCoreApplication::installTranslator(&t);
+        Dialog dialog;
+        const QStringList shown = visibleTexts(&dialog);
+        QCoreApplication::removeTranslator(&t);
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,8 +119,9 @@
                       m_texts.end());
         m_texts.removeDuplicates();
         QVERIFY2(m_texts.size() > 40, qPrintable(m_texts.join('|')));
-        QVERIFY(m_texts.contains("start server"));
-        QVERIFY(m_texts.contains(QStringLiteral("自动刷新")));
+        for (const QString &source : m_samples) {
+            QVERIFY2(m_texts.contains(source), qPrintable("no such source text: " + source));
+        }
     }
     void cleanupTestCase() { Config::resetForTests(); }
 
@@ -132,20 +147,37 @@
         }
     }
 
-    // With the catalogue installed the windows show the translations.
+    // With the English catalogue installed the main window shows its translations.
     void windowsUseTheCatalogue()
     {
         QTranslator t;
         QVERIFY(t.load(":/i18n/en_US.qm"));
-        QCoreApplication::installTranslator(&t);
-        Dialog dialog;
-        const QStringList shown = visibleTexts(&dialog);
-        QCoreApplication::removeTranslator(&t);
+        const QStringList shown = mainWindowTexts(t);
+        for (const QString &source : m_samples) {
+            const QString s = translated(t, source);
+            QVERIFY2(shown.contains(s), qPrintable("not shown: " + source + " -> " + s));
+        }
         QVERIFY(shown.contains("Auto refresh"));
         QVERIFY(shown.contains("User Guide"));
         for (const QString &s : shown) {
             QVERIFY2(!hasChinese(s), qPrintable(s));
         }
+    }
+
+    // The same with the Chinese catalogue: a text that skips translation stays
+    // English here, which the English window cannot tell apart.
+    void windowsUseTheChineseCatalogue()
+    {
+        QTranslator t;
+        QVERIFY(t.load(":/i18n/zh_CN.qm"));
+        const QStringList shown = mainWindowTexts(t);
+        for (const QString &source : m_samples) {
+            const QString s = translated(t, source);
+            QVERIFY2(hasChinese(s), qPrintable("not Chinese: " + source + " -> " + s));
+            QVERIFY2(shown.contains(s), qPrintable("not shown: " + source + " -> " + s));
+        }
+        QVERIFY(!shown.contains("start server"));
+        QVERIFY(!shown.contains("Auto refresh"));
     }
 };
 
